The data table tests call the statistics, the covariance, the contingency table, the category scan and the row sort mostly with whole-dimension bounds. The table promises that bounds past the edge are clamped and reversed bounds are swapped, yet no test passes reversed bounds. A routine that ignored its row range, or read a reversed one as empty, could go unnoticed.

Extend the tests so that these routines, along with the marked-cell sum and cell copies, are checked on part of a table, with reversed bounds, or both. Also cover oversized bounds and empty cells for the numeric statistics. Existing checks stay.

The table's header states one convention for ranges: (0, 0) means the whole dimension, bounds outside the table are clamped, and reversed bounds are swapped. The tests lean heavily on the first part. The quartiles of the small table are taken over (1, 0, 1, 0), the marked cells are copied over (1, 0, 2, 0), and the covariance, the contingency table and the category scan get 0, 0 as their rows. The other two parts of the convention deserve the same attention.

The weakness is easy to see by imagining a broken routine. If the contingency table dropped its two row arguments and always walked all rows, a call with 0, 0 would return the same result. If the covariance treated a high row below the low row as an empty range, a test that never reverses the bounds would not show it. What I need are selections whose answer differs from the whole-table answer, and the same selections named from opposite corners.

The small table gives the clearest example. Its first column holds 1, 2, 3, 4, and the present quartile checks expect 2.5 and 3.75 for the upper two. Asking for rows 4 down to 2 leaves 2, 3 and 4; by the (n + 1)p rule the positions are 1, 2 and 3, so the quartiles are exactly 2, 3 and 4. A routine that ignored its bounds would still return 3.75 as the third quartile and pass the present check, but it would fail the new one.

The variance needs care there, because fewer than three cells give a fixed variance of 1. Rows 4 down to 2 would have a true variance of 1 as well, so that value could not tell the two cases apart. I therefore take rows 4 down to 1 for the computed case, which gives mean 2.5 and variance 5/3. Rows 3 to 9 serve as the clamped case: two cells remain, the mean is 3.5 and the variance is the fixed 1.

For the iris table I could add numpy references for each rectangle, but that would mean changing the reference data as well as this file. The expected sum, sum of squares, mean, variance and extremes are simple enough to work out in the test. NumbersIn reads the cells one at a time, and ExpectStatisticsOf compares the routines with plain sums over those values. NumbersIn deliberately does no normalising, so it cannot share a mistake with the code that it checks.

NumbersIn has to choose the same cells as the numeric statistics: columns of interval or ratio scale, and cells that are neither empty nor invalid. With columns 2 to 3 and rows 41 to 110 that makes 140 values. A second pass empties every seventh row's cell in a rotating column, five of which fall inside the rectangle, so 135 values remain. Pinning both sizes guards against a helper that selects nothing and then agrees with a routine that selects nothing.

I run that rectangle from all four pairs of opposite corners. Reversing only the columns, only the rows, or both catches a routine that swaps one dimension and forgets the other. Two further rectangles reach past the edges: one asks for columns 4 to 9 and rows 120 to 400, the other starts at column -3 and row -8. The first also takes in the nominal species column, which must contribute no numbers.

Order statistics and the geometric mean need separate treatment, because plain sums do not give them. I compare the reversed median with the middle of the sorted values. The outer quartiles must equal those from ordered bounds exactly, since both calls should select the same cells. The geometric mean is checked against the exponential of the mean logarithm, using the relative tolerance the file already defines, because summation order may move the last digits.

For marked cells I sum columns 1 and 2 once in order and once with the columns and rows both reversed and a last row of 400. Both calls should use 100 cells and give the same sum, and that sum should agree with the vector copied just before. Copying the marked cells with reversed bounds into a second vector and comparing checksums also pins the order of the elements, which a count alone would not.

The covariance modes carry different scalings, and I do not want to restate their formulas in the test. Instead I put rows 41 to 100 of the four measurements into a table of their own and compute all of it. The full table restricted to those rows has to give the same matrix in every mode, for 41, 100 and for 100, 41. The tolerance of 1e-12, scaled by the reference, leaves room for rounding while still separating 60 rows from 150.

The contingency table gets rows 41 to 110 in both directions, against counts made directly from the two category columns. The range should contain all three species and all three petal-length categories, assuming the data file keeps the usual species order, so the 4 by 4 shape still applies and the grand total is 70. The species totals in the last position are checked too, because they are a separate accumulation from the cells.

Once cell (6, 1) holds category 0, the range matters for the return code as well. The whole table reports -3 and a total of 149. Rows 2 to 150 also total 149 but must return 0, because the offending row lies outside the request. The category scan is asked for rows 60 down to 1 at the same point; its first two counts have to match a direct count, in which row 1 belongs to neither category.

Sorting is the one operation here that changes the table, so the rows outside the range matter as much as those inside it. With keys 9, 4, 1, 3, 2, 0, an ascending sort of rows 2 to 5 must give 9, 1, 2, 3, 4, 0. A descending sort with bounds 5 and 2 must then give 9, 4, 3, 2, 1, 0. The outer keys are the largest and the smallest, so a sort that strayed beyond the range in the ascending case would move them. Value, state, name and attribute all carry the key, so a row that is only partly moved also shows up.

The cell copy only needs a second target. The present expectations place source cell (2, 4) at (2, 1) and leave column 1 of the target alone. Naming the same source corners in reverse should produce identical values and states, so I compare checksums with the first target and keep its event log undisturbed. The helpers need std::vector and the paired bounds need std::pair, so I include both headers directly; the other calls are the table, matrix and vector members and the standard algorithms.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "datatable_test_support.hpp"
 #include "ozm/base/globals.hpp"
@@ -24,6 +26,50 @@
 // The tolerance grows with the reference's size but never falls below kSumTol: a reference of
 // 876.5 allows 8.765e-11, one of 0.2 allows 1e-13.
 double Near(double ref) { return kSumTol * std::max(1.0, std::fabs(ref)); }
+
+// The bounds of a rectangle, in the order in which the statistics take them.
+struct CellRect {
+    int LowCol, LowRow, HighCol, HighRow;
+};
+
+// The numbers that the OfNumCells functions should find in the rectangle, read cell by cell. The
+// bounds have to be in order and inside the table: nothing is normalised here.
+std::vector<double> NumbersIn(const TDataTable& t, const CellRect& b) {
+    std::vector<double> x;
+    for (int c = b.LowCol; c <= b.HighCol; ++c)
+        for (int r = b.LowRow; r <= b.HighRow; ++r)
+            if (t.GetMScaleType(c) >= TMScaleType::stInterval && t.GetIsNumber(c, r))
+                x.push_back(t.GetElem(c, r));
+    return x;
+}
+
+// Holds the numeric statistics over the bounds b, in any spelling, against plain sums over x. x
+// needs three values or more, because the variance of fewer is fixed.
+void ExpectStatisticsOf(TDataTable& t, const CellRect& b, const std::vector<double>& x) {
+    const auto [c1, r1, c2, r2] = b;
+    SCOPED_TRACE(::testing::Message() << "bounds " << c1 << " " << r1 << " " << c2 << " " << r2);
+    ASSERT_GE(x.size(), 3u);
+    const int count = static_cast<int>(x.size());
+    const double sum = std::accumulate(x.begin(), x.end(), 0.0);
+    const double sumsq = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    const double mean = sum / count;
+    double dev = 0;
+    for (double v : x) dev += (v - mean) * (v - mean);
+    const double var = dev / (count - 1);
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    double got1, got2;
+    EXPECT_EQ(t.CountNumCells(c1, r1, c2, r2), count);
+    EXPECT_EQ(t.SumOfNumCells(c1, r1, c2, r2, got1), count);
+    EXPECT_NEAR(got1, sum, Near(sum));
+    EXPECT_EQ(t.SumOfSquaredNumCells(c1, r1, c2, r2, got1), count);
+    EXPECT_NEAR(got1, sumsq, Near(sumsq));
+    EXPECT_EQ(t.MeanVarOfNumCells(c1, r1, c2, r2, got1, got2), count);
+    EXPECT_NEAR(got1, mean, Near(mean));
+    EXPECT_NEAR(got2, var, Near(var));
+    EXPECT_EQ(t.MinMaxOfNumCells(c1, r1, c2, r2, got1, got2), count);
+    EXPECT_EQ(got1, *lo);
+    EXPECT_EQ(got2, *hi);
+}
 
 TEST(DataTableStats, IrisDescriptiveStatisticsAgainstNumpy) {
     TDataTable t;
@@ -84,6 +130,50 @@
     EXPECT_EQ(t.CopyCellsToVector(1, 0, 2, 0, datatable::csMark1, &v), 100);
     EXPECT_EQ(v.NrOfElem(), 100);
     EXPECT_EQ(v.GetVal(51), t.GetElem(2, 51));
+    // Reversed and oversized bounds select the same marked cells, in the same order.
+    double sum, other;
+    EXPECT_EQ(t.SumOfMarkedCells(1, 1, 2, 150, datatable::csMark1, sum), 100);
+    EXPECT_NEAR(sum, v.Sum(0, 0), Near(sum));
+    EXPECT_EQ(t.SumOfMarkedCells(2, 400, 1, 1, datatable::csMark1, other), 100);
+    EXPECT_EQ(other, sum);
+    TVector w;
+    EXPECT_EQ(t.CopyCellsToVector(2, 150, 1, 1, datatable::csMark1, &w), 100);
+    EXPECT_EQ(w.CRCofData(), v.CRCofData());
+}
+
+TEST(DataTableStats, PartsOfTheTableFromAnyCorner) {
+    TDataTable t;
+    LoadIris(t);
+    for (bool gaps : {false, true}) {
+        // The second pass has empty cells, five of them in columns 2 to 3, rows 41 to 110.
+        if (gaps)
+            for (int r = 3; r <= 150; r += 7) t.SetIsEmpty(1 + r % 4, r, true);
+        const std::vector<double> part = NumbersIn(t, {2, 41, 3, 110});
+        EXPECT_EQ(part.size(), gaps ? 135u : 140u);
+        for (const CellRect& b : {CellRect{2, 41, 3, 110}, CellRect{3, 41, 2, 110},
+                                  CellRect{2, 110, 3, 41}, CellRect{3, 110, 2, 41}})
+            ExpectStatisticsOf(t, b, part);
+        // Bounds beyond the table stop at its edge; the nominal column 5 adds no numbers.
+        ExpectStatisticsOf(t, {4, 120, 9, 400}, NumbersIn(t, {4, 120, 5, 150}));
+        ExpectStatisticsOf(t, {-3, -8, 2, 20}, NumbersIn(t, {1, 1, 2, 20}));
+    }
+    // Quartiles and geometric mean of one column each, with the rows named from the end.
+    double q1, q2, q3, r1, r2, r3;
+    int n;
+    for (int c = 1; c <= 4; ++c) {
+        std::vector<double> x = NumbersIn(t, {c, 41, c, 110});
+        std::sort(x.begin(), x.end());
+        const double median = (x[(x.size() - 1) / 2] + x[x.size() / 2]) / 2;
+        double logs = 0;
+        for (double v : x) logs += std::log(v);
+        const double geo = std::exp(logs / static_cast<double>(x.size()));
+        EXPECT_TRUE(t.QuartilesOfNumCells(c, 41, c, 110, q1, q2, q3, n));
+        EXPECT_TRUE(t.QuartilesOfNumCells(c, 110, c, 41, r1, r2, r3, n));
+        EXPECT_NEAR(r2, median, Near(median));
+        EXPECT_EQ(r1, q1);
+        EXPECT_EQ(r3, q3);
+        EXPECT_NEAR(t.GeometricMeanOfNumCells(c, 110, c, 41, n), geo, Near(geo));
+    }
 }
 
 TEST(DataTableStats, SmallSelectionsAndDefinedResults) {
@@ -102,6 +192,18 @@
     EXPECT_EQ(q1, 1.25);
     EXPECT_EQ(q2, 2.5);
     EXPECT_EQ(q3, 3.75);
+    // Rows 4 down to 2 hold 2, 3 and 4; the ranks 1, 2 and 3 are whole, so no interpolation.
+    t.QuartilesOfNumCells(1, 4, 1, 2, q1, q2, q3, n);
+    EXPECT_EQ(q1, 2.0);
+    EXPECT_EQ(q2, 3.0);
+    EXPECT_EQ(q3, 4.0);
+    EXPECT_EQ(t.MeanVarOfNumCells(1, 4, 1, 1, mean, var), 4);
+    EXPECT_EQ(mean, 2.5);
+    EXPECT_DOUBLE_EQ(var, 5.0 / 3.0);
+    // Row 9 is held to row 4: two cells are left, and with them the fixed variance.
+    EXPECT_EQ(t.MeanVarOfNumCells(1, 3, 1, 9, mean, var), 2);
+    EXPECT_EQ(mean, 3.5);
+    EXPECT_EQ(var, 1.0);
     // Marking (1,2) empty leaves one empty cell in the table and three numbers in column 1.
     t.SetIsEmpty(1, 2, true);
     EXPECT_EQ(t.CountEmptyCells(0, 0, 0, 0), 1);
@@ -164,6 +266,26 @@
     // A 3x4 result matrix cannot hold the 4x4 result for four columns, so the call returns false.
     EXPECT_FALSE(t.CalcCovar(&small, 1, 4, 0, 0, 1));
 
+    // A row range gives what a table of just these rows gives, whichever bound comes first.
+    TDataTable part;
+    part.Resize(4, 60);
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 60; ++r) part.SetElem(c, r, t.GetElem(c, r + 40));
+    TMatrix ranged;
+    ranged.Resize(4, 4);
+    for (int mode = 0; mode <= 4; ++mode) {
+        ASSERT_TRUE(part.CalcCovar(&cov, 1, 4, 0, 0, mode));
+        for (const auto& [lo, hi] : {std::pair{41, 100}, std::pair{100, 41}}) {
+            ASSERT_TRUE(t.CalcCovar(&ranged, 1, 4, lo, hi, mode));
+            for (int a = 1; a <= 4; ++a)
+                for (int b = 1; b <= 4; ++b) {
+                    const double ref = cov.GetVal(a, b);
+                    EXPECT_NEAR(ranged.GetVal(a, b), ref, 1e-12 * std::max(1.0, std::fabs(ref)))
+                        << mode << " " << lo << " " << a << " " << b;
+                }
+        }
+    }
+
     // Pairwise deletion on missing cells.
     for (int c = 1; c <= 4; ++c)
         for (int r = 1; r <= 150; ++r)
@@ -215,6 +337,20 @@
     // Column 1 is not categorical and gives -2; column 9 does not exist and gives -1.
     EXPECT_EQ(t.CreateContingencyTable(5, 1, 0, 0, ct), -2);
     EXPECT_EQ(t.CreateContingencyTable(5, 9, 0, 0, ct), -1);
+    // A row range counts its own 70 rows, whichever bound comes first.
+    int want[3][3] = {};
+    for (int r = 41; r <= 110; ++r)
+        ++want[static_cast<int>(t.GetElem(5, r)) - 1][static_cast<int>(t.GetElem(6, r)) - 1];
+    for (const auto& [lo, hi] : {std::pair{41, 110}, std::pair{110, 41}}) {
+        ASSERT_EQ(t.CreateContingencyTable(5, 6, lo, hi, ct), 0);
+        ASSERT_EQ(ct.size(), 4u);
+        ASSERT_EQ(ct[0].size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(ct[i][j], want[i][j]) << lo << " " << i << " " << j;
+            EXPECT_EQ(ct[i][3], want[i][0] + want[i][1] + want[i][2]);
+        }
+        EXPECT_EQ(ct[3][3], 70);
+    }
     t.SetElem(6, 1, 0);  // a category outside 1..150: left out
     // -3 reports that a cell was left out, and the grand total drops to 149.
     ASSERT_EQ(t.CreateContingencyTable(5, 6, 0, 0, ct), -3);
@@ -223,6 +359,19 @@
     EXPECT_EQ(t.ScanForCatValues(6, 0, 0, ord), 1);
     // ord[1] counts category 2 of column 6, the sum of that column of the contingency table.
     EXPECT_EQ(ord[1], Ref("ct_2_2") + Ref("ct_3_2"));
+    // Rows 60 down to 1: only these rows are counted, and row 1 with its 0 is in neither count.
+    int ones = 0, twos = 0;
+    for (int r = 1; r <= 60; ++r) {
+        if (t.GetElem(6, r) == 1.0) ++ones;
+        if (t.GetElem(6, r) == 2.0) ++twos;
+    }
+    EXPECT_EQ(t.ScanForCatValues(6, 60, 1, ord), 1);
+    ASSERT_GE(ord.size(), 2u);
+    EXPECT_EQ(ord[0], ones);
+    EXPECT_EQ(ord[1], twos);
+    // Without row 1 in the range no cell is left out, so the result is 0 and not -3.
+    ASSERT_EQ(t.CreateContingencyTable(5, 6, 2, 150, ct), 0);
+    EXPECT_EQ(ct[3][3], 149);
     EXPECT_EQ(t.ScanForCatValues(1, 0, 0, ord), 0);
 }
 
@@ -323,6 +472,32 @@
     EXPECT_EQ(t.GetElem(2, 1), last);
     EXPECT_EQ(t.GetElem(2, 5), first);
     EXPECT_EQ(log.Take().size(), 5u);
+}
+
+TEST(DataTableStats, SortingARowRangeKeepsTheOtherRows) {
+    TDataTable t;
+    t.Resize(2, 6);
+    // The largest key stands above the range and the smallest below it, so an ascending sort that
+    // went beyond rows 2 to 5 would move them.
+    const int key[] = {9, 4, 1, 3, 2, 0};
+    for (int r = 1; r <= 6; ++r) {
+        t.SetElem(1, r, key[r - 1]);
+        t.SetCellState(2, r, static_cast<uint8_t>(key[r - 1]));
+        t.SetRowName(r, "k" + std::to_string(key[r - 1]));
+        t.SetRowAttrib(r, key[r - 1]);
+    }
+    const auto expect_keys = [&t](const std::vector<int>& keys) {
+        for (int r = 1; r <= 6; ++r) {
+            EXPECT_EQ(t.GetElem(1, r), keys[r - 1]) << r;
+            EXPECT_EQ(t.GetCellState(2, r), keys[r - 1]) << r;
+            EXPECT_EQ(t.GetRowName(r), "k" + std::to_string(keys[r - 1]));
+            EXPECT_EQ(t.GetRowAttrib(r), keys[r - 1]) << r;
+        }
+    };
+    t.SortRows(1, true, 0, 2, 0, 5, true);
+    expect_keys({9, 1, 2, 3, 4, 0});
+    t.SortRows(1, false, 0, 5, 0, 2, true);  // reversed bounds: the same rows
+    expect_keys({9, 4, 3, 2, 1, 0});
 }
 
 TEST(DataTableStats, CopiesBetweenTablesAndArrays) {
@@ -361,6 +536,12 @@
     EXPECT_EQ(b.GetElem(2, 1), 24.0);
     EXPECT_EQ(b.GetCellState(2, 2), 5);
     EXPECT_EQ(b.GetElem(1, 1), 0.0);
+    // The same source corners in reverse copy the same cells.
+    TDataTable rev;
+    rev.Resize(2, 2);
+    rev.CopyFrom(&a, 3, 9, 2, 4, 2, 1);
+    EXPECT_EQ(rev.NumericData()->CRCofData(), b.NumericData()->CRCofData());
+    EXPECT_EQ(rev.CRCofCellStates(), b.CRCofCellStates());
     a.SetFComment("source");
     // CopyContentsFrom brings data, states, comment, names and attributes, and resizes b to 3x5
     // last, so the checksums match afterwards.
